A desktop entry whose Icon key is a bare picture file name, such as "calc.png", is looked up only under that literal text before the generic icons are tried. The application and default browser icons should also try the theme name without its .png, .svg or .xpm ending, so these programs can show their own picture.

In `choose`, an application's candidates are `entry->icon` exactly as the desktop entry writes it, followed by `generic`, which starts with `application-x-executable`. `browserIcon` does the same with `names << desktop->icon`, followed by `web-browser` and the other generic names. Icon themes name their icons without a file ending, so a value such as `calc.png` is probably found nowhere even when the theme has `calc`. The application then gets a generic picture although its own is installed.

The simplest remedy is to offer one more name. `IconChoice` is already an ordered list of fallbacks, so the shortened name belongs right after the written one and ahead of the generic ones. I could instead strip the ending where names are looked up, but the pixel reader and the icon drawn on the main thread probably resolve names separately, so the rule would have to exist twice. Building the list up front keeps them in agreement. Replacing the written value would be riskier, because an icon that is found today under its literal name could change.

Only the endings `.png`, `.svg` and `.xpm` count, in any letter case. Cutting at the last dot would damage reverse-DNS names: `org.gnome.Calculator` must not become `org.gnome`. An absolute path keeps its single candidate, since it names a file and not a theme icon. A value that is nothing but an ending, such as `.png`, is not shortened to an empty name.

For `Icon=calc.png`, `choose` gives `calc.png`, `application-x-executable` and so on today; it will give `calc.png`, `calc`, `application-x-executable`. For `Icon=firefox` the list is the same before and after. A test should use a theme that holds only `calc` and check that an entry naming `calc.png` gets that picture, both as an application and as the default browser. It should also check that a dotted name and an absolute path gain no extra candidate. The cost is at most one more name to look up for such an entry.

@@ -138,6 +138,20 @@
 
 IconChoice typeChoice(const QMimeType& type) {
     return then({type.iconName(), type.genericIconName()}, genericFileChoice());
+}
+
+// The names to try for a desktop entry's Icon key: as written, then, for a
+// bare file name ("calc.png"), the theme name it stands for ("calc"). Other
+// dots belong to the name ("org.gnome.Calculator").
+QStringList entryIconNames(const QString& icon) {
+    QStringList names{icon};
+    if (icon.startsWith(u'/'))
+        return names;
+    for (const QLatin1String ending :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")})
+        if (icon.size() > ending.size() && icon.endsWith(ending, Qt::CaseInsensitive))
+            names << icon.chopped(ending.size());
+    return names;
 }
 
 // What the choices depend on besides the item, taken on the main thread.
@@ -171,8 +185,10 @@
         const IconChoice generic =
             then({QStringLiteral("application-x-executable")}, genericFileChoice());
         const auto entry = cachedDesktopEntry(path, *look.status);
-        // The Icon key is a theme name ("firefox") or an absolute file.
-        return entry && !entry->icon.isEmpty() ? then({entry->icon}, generic) : generic;
+        // The Icon key is a theme name ("firefox"), at times written with a
+        // picture's ending, or an absolute file.
+        return entry && !entry->icon.isEmpty() ? then(entryIconNames(entry->icon), generic)
+                                               : generic;
     }
     // The type follows from the name alone: contents of files from anywhere
     // are never sniffed.
@@ -443,7 +459,7 @@
         if (const auto entry = defaultBrowserEntry())
             if (const auto desktop = cachedDesktopEntry(*entry);
                 desktop && !desktop->icon.isEmpty())
-                names << desktop->icon;
+                names = entryIconNames(desktop->icon);
         // Without any browser a web page's document icon; a tile is never blank.
         m_browser = chosen(then(names << QStringLiteral("web-browser")
                                       << QStringLiteral("applications-internet")
